When a run ends, finishing the document or cancelling the job at a CUPS or IPP server is meant to take about two seconds. At present the limit given to libcups applies to each of its waits separately, so a slow server can hold keldo for nearly twice that time or longer. While libcups waits for the server at the end of a job, finishing and cancelling should each share one two-second deadline across those waits, including the wait to close the document's connection after a cancel. A server that answers in time must still get its document finished or its job cancelled.

The end of a job has a time budget, kBoundedWait, which is two seconds. CloseWithin and CancelJob both compute a deadline from it and pass that deadline to LimitWaits. LimitWaits converts the time left into seconds and hands it to http_set_timeout with no callback. From then on libcups knows a duration, but it does not know the deadline.

That is the cause of the problem. The timeout on a libcups connection applies to a single wait, and every new wait starts with the full value again. Finishing a document involves more than one wait: the last bytes have to go out, the end of the request has to go out, and the answer has to come back. The value computed at the start of CloseWithin is about 2.0 seconds, and it remains 2.0 seconds for the last of these waits, however much of the budget the earlier ones have used.

Take a printer that accepts the last bytes after 1.8 seconds and then goes silent. WriteWithin returns true just before the deadline, and EndDocument starts waiting for an answer. Under the present code that wait may last its own 2.0 seconds, so CloseWithin returns after about 3.8 seconds. What I want is for the same wait to be given up shortly after the 2.0 second mark, because 1.8 seconds of the budget are already gone.

CancelJob has the same flaw with different numbers. Suppose the separate connection takes 0.5 seconds, so LimitWaits sets about 1.5 seconds. If sending the cancel request then waits 1.4 seconds and the answer takes another 1.4 seconds, neither wait reaches its limit, and the user who pressed the abort key waits 3.3 seconds. With a shared deadline this also ends at about 2 seconds.

The simplest remedy would be to call LimitWaits again before EndDocument. That shortens the waits inside EndDocument, but each of them still starts with the full new value, and CancelJob would gain nothing because all its waits after the call to LimitWaits and before the cancel's connection is closed happen inside RequestCancel. The present comment already points to the better tool, the timeout callback. libcups calls it when a wait has lasted the configured time, and its result decides whether the wait goes on. I can therefore set a short timeout and let the callback, WaitOn, compare the clock with the deadline.

For the length of that short timeout I reuse kWaitSliceMilliseconds, which is 50 and already serves as the slice for the other printer waits. WaitOn returns 1 while MillisecondsLeft is above 0, and 0 otherwise. In the 1.8 second example the silent wait is cut into slices of 50 milliseconds, and the first slice that ends after the deadline stops it, so the total is roughly 2.05 seconds. The cost is a cheap clock comparison about twenty times a second while waiting.

A callback needs user data, and here that is the address of the deadline, so lifetime matters. I put the deadline in a small class, BoundedEnd, which cannot be copied and which sets the limit on a connection through Limit. It has to outlive every connection it limits. In CloseWithin, CloseConnection runs before the object goes out of scope. In CancelJob the object is declared before the cancel's own connection, so that connection is destroyed first, and the document's connection is closed at the end of the function body, while the object is still alive.

The cancel's connection is currently closed by an explicit http_close after RequestCancel. Now that the connection also refers to the deadline, I prefer to tie its close to its scope with a unique_ptr whose deleter is the loaded library's http_close. A connection that could not be made is null, and the unique_ptr then calls no deleter, which matches the present null check. The http_connect2 call is also written out twice with the same arguments except for the time allowed, so a helper, ConnectTo, can serve both Connect, which keeps kConnectMilliseconds, and the cancel, which passes the time left.

CancelJob also closes the document's own connection at the end, and today that connection has no limit set by this function. Closing an encrypted connection probably still writes a closing message, and a printer that has stopped reading could hold that write up. Setting the same deadline on http_ just before CloseConnection covers this. It must not happen earlier, because the document's connection has to stay open and untouched while the cancel is sent; otherwise the server might abort the job instead of cancelling it.

There are edge cases around the deadline itself. If the connect uses up the whole budget but still succeeds, the present code gives each wait 1 millisecond, which hardly any server can meet. With slices, the cancel request still gets up to 50 milliseconds per wait before WaitOn refuses, which suits a limit described as about two seconds. The connect still gets at least 1 millisecond. If libcups was never loaded, there is neither a job nor a connection, so CancelJob can return at once.

The deadline is only consulted when a slice expires. A server that keeps sending small pieces, each within 50 milliseconds, would not trigger the callback, but the answers to these requests are short, so I accept that. I also rely on libcups consulting the callback in both its read and its write waits; this matches the documented purpose of the function, but it should be checked against the oldest libcups version that is supported.

A test should use a server that takes the last bytes late and then never answers, and check that CloseWithin returns close to two seconds rather than close to four. A second should delay both the reading of the cancel request and its answer, so that the two delays together exceed the budget while neither does alone. A third should let the server answer after a few hundred milliseconds, several slices long, and check that the document is finished and the job cancelled, because a callback returning the wrong value would break exactly that case.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/linux/printer/cups_library.h"
@@ -14,14 +16,42 @@
 constexpr int kConnectMilliseconds = 10000;
 // A long write goes to the server in parts of this size, with a step boundary between two.
 constexpr std::size_t kPartBytes = 64 * 1024;
+// At the end of a job libcups waits in slices of this length, the deadline looked at after each.
+constexpr double kEndSliceSeconds = kWaitSliceMilliseconds / 1000.0;
 
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-// libcups waits for the server this long at most, where it has no time-out callback.
-void LimitWaits(const CupsLibrary& cups, http_t* http, WaitClock::time_point deadline) {
-  const double seconds = std::max(MillisecondsLeft(deadline), 1) / 1000.0;
-  cups.http_set_timeout(http, seconds, nullptr, nullptr);
+// A connection that is closed at the end of its scope.
+using Connection = std::unique_ptr<http_t, decltype(CupsLibrary::http_close)>;
+
+// Connects to a server; null when it does not answer in time.
+http_t* ConnectTo(const CupsLibrary& cups, const std::string& host, int port, int encryption,
+                  int milliseconds) {
+  return cups.http_connect2(host.c_str(), port, nullptr, AF_UNSPEC,
+                            static_cast<http_encryption_t>(encryption), 1, milliseconds, nullptr);
 }
+
+// Asked by libcups when a wait for the server has lasted one slice: 1 waits on, 0 gives up.
+int WaitOn(http_t*, void* deadline) {
+  return MillisecondsLeft(*static_cast<const WaitClock::time_point*>(deadline)) > 0 ? 1 : 0;
+}
+
+// The end of a job at the server: all waits for it share one deadline. The time-out of libcups
+// alone would start anew with each wait, and one request waits several times. It must outlive the
+// connections that it limits: libcups holds the address of the deadline.
+class BoundedEnd {
+ public:
+  explicit BoundedEnd(const CupsLibrary& cups) : cups_(cups) {}
+  BoundedEnd(const BoundedEnd&) = delete;
+  BoundedEnd& operator=(const BoundedEnd&) = delete;
+
+  WaitClock::time_point deadline() const { return deadline_; }
+  void Limit(http_t* http) { cups_.http_set_timeout(http, kEndSliceSeconds, WaitOn, &deadline_); }
+
+ private:
+  const CupsLibrary& cups_;
+  WaitClock::time_point deadline_ = WaitClock::now() + kBoundedWait;
+};
 
 }  // namespace
 
@@ -41,9 +71,7 @@
   host_ = std::move(host);
   port_ = port;
   encryption_ = encryption;
-  http_ = cups_->http_connect2(host_.c_str(), port_, nullptr, AF_UNSPEC,
-                               static_cast<http_encryption_t>(encryption_), 1, kConnectMilliseconds,
-                               nullptr);
+  http_ = ConnectTo(*cups_, host_, port_, encryption_, kConnectMilliseconds);
   return http_ != nullptr;
 }
 
@@ -77,27 +105,28 @@
 void CupsJobDevice::CloseWithin() {
   if (http_ == nullptr) return;
   const std::string last_bytes = ExtractBuffered();
-  const auto deadline = WaitClock::now() + kBoundedWait;
-  LimitWaits(*cups_, http_, deadline);
-  if (writer_.WriteWithin(last_bytes, deadline)) (void)EndDocument();
-  CloseConnection();
+  BoundedEnd end(*cups_);
+  end.Limit(http_);
+  if (writer_.WriteWithin(last_bytes, end.deadline())) (void)EndDocument();
+  CloseConnection();  // while `end` still holds the deadline
 }
 
 void CupsJobDevice::CancelJob() {
-  if (cups_ != nullptr && job_ != 0) {
+  if (cups_ == nullptr) return;  // libcups was never loaded: no job and no connection
+  BoundedEnd end(*cups_);
+  if (job_ != 0) {
     // On a connection of its own, while the document's stays open: a server that saw the document
     // cut short first would abort the job instead.
-    const auto deadline = WaitClock::now() + kBoundedWait;
-    http_t* http = cups_->http_connect2(host_.c_str(), port_, nullptr, AF_UNSPEC,
-                                        static_cast<http_encryption_t>(encryption_), 1,
-                                        std::max(MillisecondsLeft(deadline), 1), nullptr);
-    if (http != nullptr) {
-      LimitWaits(*cups_, http, deadline);
-      RequestCancel(http, job_);
-      cups_->http_close(http);
+    const int milliseconds = std::max(MillisecondsLeft(end.deadline()), 1);
+    const Connection own(ConnectTo(*cups_, host_, port_, encryption_, milliseconds),
+                         cups_->http_close);
+    if (own != nullptr) {
+      end.Limit(own.get());
+      RequestCancel(own.get(), job_);
     }
     job_ = 0;
   }
+  if (http_ != nullptr) end.Limit(http_);  // the close may wait for the server too
   CloseConnection();  // the server drops the document's request
 }
 
